Several shell cases go wrong themselves when something they expect is missing. A window whose web view failed is logged under a name read from past a table's end. Two failure messages about window geometry use a position without knowing that the query succeeded. When a bridge probe page never delivers usable results, the case aborts with a JSON exception. The plug-in order check can pass although the last expected entry was not logged. In these situations the case should record an ordinary failure that shows what is missing, or log the event's proper name, so that a broken shell can be diagnosed from the output.

The common fault in these places is that the test code treats a missing value as if it were there. While the shell behaves, nothing shows. Once the shell misbehaves, the case crashes, throws or passes, although that is exactly when its output has to be useful. I want a missing value to become an ordinary failure that says what is missing.

The clearest instance is `event_name`. Its `names` array holds five strings and is indexed with `event.index()`. The `WindowEvent` variant in the shell's events header has six alternatives, the last being `WebViewFailed`. Its index is 5, while the last valid index of the array is 4. The function therefore reads a pointer from past the end and builds a `std::string` from it, which is undefined behaviour.

I add `web_view_failed` as the sixth name, so index 5 yields a readable entry. The names for indices 0 to 4 stay as they are, because the log comparisons depend on those texts. A range check that returns "unknown" would also avoid the bad read, but it would hide the next event that somebody adds to the variant. A `static_assert` that compares the array's length with `std::variant_size_v` is better here, since the mismatch then stops the build. It cannot notice two names in the wrong order, so the array must still follow the variant's declaration.

The second instance is in the messages attached to two geometry waits. They stream `window->outer_position()->x` and `->y`, and likewise for `resized` and `placed`. These operands are evaluated only after the wait has failed. One reason for such a failure is that the query returns an error, and `operator->` on a `std::expected` without a value is undefined behaviour. The message can thus crash the case in the very situation it should explain.

The conditions just above those messages already use `got`, which turns a `Result` into an optional. I use the same helper in the messages and print the optional with `testing::PrintToString`. For a window at 100, 50 the text contains the position in parentheses, and for a failed query it says that there is no value. This also takes one query per position where there are two now, so x and y always come from the same answer.

The first of these waits checks the inner size as well, yet its message mentions only the position. Suppose the window reaches 100, 50 but stays at 500 by 300 instead of 640 by 480. The present message then reports the correct position and says nothing about the size that made the wait fail. I add the size to that message. The second wait compares only positions, so its message needs nothing more.

The third instance is the polling for the probe page's results. The bridge case and the navigation race case each have their own copy of the loop. Both wait for a title that starts with `{`, parse it with exceptions disabled, and then return true without looking at the parsed value. With exceptions disabled, a text such as `{"title":` does not throw but produces a discarded value. The wait accepts this and ends successfully.

The timeout path has the same problem. If no such title appears within 30 seconds, the wait fails as it should, but the `nlohmann::json` variable is still null. The checks after the run call `value("title", "")` or `value("record", "")`, and `value` throws a type error on anything that is not an object. The exception ends the test body, so the later checks never run and the `dump()` attached to the first check is never printed.

I move the polling into one function used by both cases. It goes on waiting until the title parses as an object, and otherwise returns an empty object after recording a failure with the last title. With an empty object, `value("record", "")` gives an empty string, which differs from the expected `ok:null`. The case then reports an ordinary mismatch. The expected strings in the bridge case are not empty either, so no result check there can pass by accident.

Alternatively I could initialise the JSON variables with empty objects and keep both loops. That covers the timeout but not the discarded value, which would still overwrite the variable. An early return after a failed wait is no better, because the bridge case also checks whether the splash window is still open and whether it is maximized, and that information remains useful when the results are missing. The 30-second limit stays, as do the calls to `exit(0)` at the end of the workers.

The fourth instance works in the opposite direction, because here a check passes when it should fail. In the plug-in case, `position` subtracts `entries.begin()` from the result of `std::find`. For an absent entry this gives `entries.size()`, which is larger than the position of any entry that exists. Take a log of three entries that ends with `created only first` and lacks `created only second`. The check compares 2 with 3 and passes, although the second plug-in was never told about the window. An absent `setup app` would slip through the same way.

Only the loop over the closing events guards against this, by asserting first that the `app` entry exists. I could repeat that assertion for the two other groups, but the trap would remain for the next group that is written. Instead, one check takes the expected entries in order, requires each to be found, and requires each to come after the previous one. It still compares first occurrences, so repeated events are treated as before. I do not demand that an entry occurs exactly once, because the case has never claimed that.

The orders that are compared remain the same: both plug-ins and then the application for set-up and for the four closing events, and the two plug-ins for window creation. An absent entry now ends the comparison of its own group with its name and the whole log. The other groups are still compared, whereas today an absent `app` entry ends the entire case. The following loop, which looks at the two entries before each application entry, is independent of this and needs no change.

What has to be pinned down is mostly contained in the cases themselves. A correct shell should pass as before, since the new demands are that the expected entries exist and that the results form an object, and the present checks already need such an object to get through. The name table is verified by the compiler. I do not add a case that makes a web view fail on purpose, because I would first have to check whether the shell offers a reliable way to provoke that.

@@ -118,7 +118,11 @@
 }
 
 std::string event_name(const shell::WindowEvent& event) {
-  static const char* names[] = {"resized", "moved", "close_requested", "destroyed", "focus"};
+  // In the order of the variant's alternatives.
+  static constexpr const char* names[] = {"resized",   "moved", "close_requested",
+                                          "destroyed", "focus", "web_view_failed"};
+  static_assert(std::size(names) == std::variant_size_v<shell::WindowEvent>,
+                "every window event needs a name here");
   return names[event.index()];
 }
 
@@ -281,8 +285,8 @@
       return got(window->outer_position()) ==
                  std::optional<shell::Position>(shell::Position{100, 50}) &&
              got(window->inner_size()) == std::optional<shell::Size>(shell::Size{640, 480});
-    })) << "position "
-        << window->outer_position()->x << "," << window->outer_position()->y;
+    })) << "position " << testing::PrintToString(got(window->outer_position())) << ", size "
+        << testing::PrintToString(got(window->inner_size()));
     ASSERT_TRUE(app->exit(0));
   };
   auto status = run();
@@ -336,9 +340,8 @@
     EXPECT_TRUE(wait_for([&] {
       return got(resized->outer_position()) == std::optional(shell::Position{560, 240}) &&
              got(placed->outer_position()) == std::optional(shell::Position{100, 50});
-    })) << "resized at "
-        << resized->outer_position()->x << "," << resized->outer_position()->y << ", placed at "
-        << placed->outer_position()->x << "," << placed->outer_position()->y;
+    })) << "resized at " << testing::PrintToString(got(resized->outer_position()))
+        << ", placed at " << testing::PrintToString(got(placed->outer_position()));
     ASSERT_TRUE(app->exit(0));
   };
   auto status = run();
@@ -808,20 +811,23 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(*status, 0);
   auto entries = log.entries();
-  auto position = [&](const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-  };
   std::ostringstream all;
   for (const auto& e : entries) all << e << "\n";
-  EXPECT_LT(position("setup first"), position("setup second")) << all.str();
-  EXPECT_LT(position("setup second"), position("setup app")) << all.str();
-  EXPECT_LT(position("created only first"), position("created only second")) << all.str();
-  for (std::string event : {"close_requested", "destroyed", "exit_requested", "exit"}) {
-    ASSERT_LT(position(event + " app"), static_cast<long>(entries.size())) << event << "\n"
-                                                                           << all.str();
-    EXPECT_LT(position(event + " first"), position(event + " second")) << all.str();
-    EXPECT_LT(position(event + " second"), position(event + " app")) << all.str();
-  }
+  // Every wanted entry was logged, and first came after the one before it. A
+  // missing entry is a failure of its own: it must not pass for the last one.
+  auto expect_in_order = [&](const std::vector<std::string>& wanted) {
+    auto previous = entries.begin();
+    for (const auto& entry : wanted) {
+      const auto found = std::find(entries.begin(), entries.end(), entry);
+      ASSERT_TRUE(found != entries.end()) << "\"" << entry << "\" is missing from\n" << all.str();
+      EXPECT_TRUE(previous <= found) << "\"" << entry << "\" came too early in\n" << all.str();
+      previous = found;
+    }
+  };
+  expect_in_order({"setup first", "setup second", "setup app"});
+  expect_in_order({"created only first", "created only second"});
+  for (std::string event : {"close_requested", "destroyed", "exit_requested", "exit"})
+    expect_in_order({event + " first", event + " second", event + " app"});
   // Every event that reached the app's hook reached both plug-ins just before it.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -831,6 +837,24 @@
     EXPECT_EQ(entries[i - 2], kind + " first") << all.str();
     EXPECT_EQ(entries[i - 1], kind + " second") << all.str();
   }
+}
+
+// The results the probe page in the window titled `window_title` leaves in its
+// document title, one JSON object; asked from a worker thread. When none come,
+// a failure that shows the title and an empty object, so that the checks of
+// the single results fail one by one instead of throwing.
+nlohmann::json probe_results(const std::string& window_title) {
+  auto results = nlohmann::json::object();
+  EXPECT_TRUE(wait_for(
+      [&] {
+        auto parsed = nlohmann::json::parse(page_title(window_title), nullptr, false);
+        if (!parsed.is_object()) return false;
+        results = std::move(parsed);
+        return true;
+      },
+      30s))
+      << "no results in \"" << window_title << "\", page title: " << page_title(window_title);
+  return results;
 }
 
 // Local pages on the asset origin, in windows with and without a grant,
@@ -854,20 +878,10 @@
     ASSERT_TRUE(app->create_window(probe("other", "other window", "title,save,join")));
   };
   nlohmann::json splash, other;
-  auto results = [](const std::string& window_title, nlohmann::json& into) {
-    return wait_for(
-        [&] {
-          auto text = page_title(window_title);
-          if (!text.starts_with("{")) return false;
-          into = nlohmann::json::parse(text, nullptr, false);
-          return true;
-        },
-        30s);
-  };
   bool maximized = true, splash_open = false;
   run.worker = [&](const AppHandle& app) {
-    EXPECT_TRUE(results("檀集", splash)) << page_title("檀集");
-    EXPECT_TRUE(results("other window", other)) << page_title("other window");
+    splash = probe_results("檀集");
+    other = probe_results("other window");
     auto window = app->get_window("splash");
     splash_open = window != nullptr;
     if (window) maximized = window->is_maximized().value_or(true);
@@ -941,15 +955,7 @@
   };
   nlohmann::json results;
   run.worker = [&](const AppHandle& app) {
-    EXPECT_TRUE(wait_for(
-        [&] {
-          auto text = page_title("racer");
-          if (!text.starts_with("{")) return false;
-          results = nlohmann::json::parse(text, nullptr, false);
-          return true;
-        },
-        30s))
-        << page_title("racer");
+    results = probe_results("racer");
     std::this_thread::sleep_for(500ms);  // any straggler of the flood arrives meanwhile
     ASSERT_TRUE(app->exit(0));
   };
